With reduced motion on, the trends panel pops into view at full opacity, and after closing it stays in plain sight until the window hides. Give it a short fade in both directions instead, without any movement. The normal slide should stay as it is.

With reducedMotion set, OpenTrend puts slide_ straight to 1 and then calls PlacePanel, so the panel is at kPanelCenter and opaque from the first frame. CloseTrend puts slide_ straight to 0 but does not call PlacePanel. Update probably only calls PlacePanel while slide_ differs from its target, so nothing moves the panel afterwards. It then stays at kPanelCenter until hideIn_ runs out, although its press catchers are already off. The player sees an open window that no longer reacts.

Calling PlacePanel in CloseTrend would be the smallest cure, but the panel would then vanish in one frame, just as abruptly as it appears. DisplayPreferences describes reduced motion as leaving effects out or replacing them by a short fade, and a fade suits a panel this large. slide_ already measures progress from 0 to 1, so I let it run in both modes and have PlacePanel decide what it means: a position normally, the panel's alpha with reduced motion. That needs no second timer, and a window reopened in mid-fade continues from its current opacity.

The preference can change between two openings. A fade that has finished closing leaves the alpha at 0, so the sliding branch has to set it back to 1, or the panel would slide in invisibly. The fading branch likewise has to set kPanelCenter, because an earlier slide may have left the panel beyond the right edge. The fade takes the same 0.3 seconds as the slide, so kHideDelay still outlasts it.

Take slide_ at 0.5 with reduced motion: PlacePanel now gives eased 0.75 and a position three quarters of the way in, which is why the present code skips such values. With the fade, the same 0.5 gives kPanelCenter and alpha 0.5. Without reduced motion, 0.5 still gives the 0.75 position, at alpha 1. A test should pin down the fixed position and the changing alpha in both directions, and a normal opening after a reduced-motion close.

@@ -112,9 +112,8 @@
     // CloseTrend switched off both press catchers, so each opening has to switch them on again.
     root_->SetRaycastTarget(true);
     root_->FindChild("Dim")->SetRaycastTarget(true);
-    if (DisplayPreferences::Current().reducedMotion) slide_ = 1;
-    // Build leaves the panel at its final place, so it is moved to match slide_ before it is seen.
-    // Reopened in mid-slide, it goes on from where it was.
+    // Build leaves the panel opaque at its final place, so it is made to match slide_ before it is
+    // seen. Reopened in mid-slide or mid-fade, it goes on from where it was.
     PlacePanel();
     backBinding_ = input_.BindBack([this] { CloseTrend(); });
 }
@@ -129,8 +128,8 @@
     // The town takes taps again while the panel slides out.
     root_->SetRaycastTarget(false);
     root_->FindChild("Dim")->SetRaycastTarget(false);
-    if (DisplayPreferences::Current().reducedMotion) slide_ = 0;
-    // Longer than the 0.3 second slide, so the panel is out of sight before the root is hidden.
+    // Longer than the 0.3 second slide or fade, so the panel is out of sight before the root is
+    // hidden.
     hideIn_ = kHideDelay;
 }
 
@@ -150,8 +149,17 @@
     }
 }
 
-// The panel comes in from the right edge, easing out.
+// The panel comes in from the right edge, easing out. With reduced motion it keeps its final
+// place and fades evenly instead.
 void TrendUIManager::PlacePanel() {
+    if (DisplayPreferences::Current().reducedMotion) {
+        // An earlier slide may have left the panel beyond the edge.
+        panel_->SetPosition(kPanelCenter);
+        panel_->SetAlpha(slide_);
+        return;
+    }
+    // An earlier fade may have left the panel transparent.
+    panel_->SetAlpha(1);
     // Halfway in time is already three quarters of the way: 1 - 0.5 * 0.5 = 0.75. At slide_ 0 the
     // panel's left edge lies on the canvas's right edge.
     const float eased = 1 - (1 - slide_) * (1 - slide_);
